Saving and deleting in the subject catalog do work up front that the usual outcome does not use. Saving an edit joins every field into a creation key, although only a new entry is sent under one. Pressing delete searches the rows on screen for the entry, although the answer matters only when the delete's outcome stays unknown. Both happen on the interface thread before the write starts. An edit should build no key, and a delete should search those rows only once its outcome is in doubt. Requests, messages and results must stay as they are.

The two paths I care about are save and remove in AdminSubjectCatalogController. Both prepare everything their BusyWrite might need before runBusyWrite starts, and some of that preparation serves only one branch or one rare outcome. The gain here is modest next to a network call, and I do not claim that it saves a request. It is still work on the interface thread whose result is thrown away in the ordinary case, and the code reads better once each piece sits where it is used.

In save, the present lines build active and then key for every press. The key comes from a QStringList of seven strings joined with newlines, so it costs a list allocation, the list's string handles and then the joined text. The write lambda captures id, draft and key together. Inside it, the branch for an edit calls m_repository.save with id, draft and a fresh request id, and returns before key is ever read. Only the branch for a new entry passes key to m_creations.requestFor.

Take an edit whose draft has stage "Secondary", grade "10", period "1", subject "Physics", an empty track, an empty version and the active flag set. The present lines build "Secondary\n10\n1\nPhysics\n\n\n1", store it in the closure and drop it unread. Under the new lines the edit's closure holds just the id and the draft, and no such text exists. If the same fields are saved as a new entry, the key is still exactly that text, because the same seven parts are joined by the same six newlines in the same order.

That equality is the point I have to be strict about. The key identifies a creation whose answer may have been lost, so pressing save again with the same fields has to find the earlier request. A different separator, a different order or a skipped empty field would make the second press look like a new creation. For this reason creationKey keeps both separators around empty fields and always ends with "1" or "0". It uses QStringBuilder, which measures the parts first and allocates the result once, so the intermediate list goes away for new entries too.

I choose between the edit and the creation when the steps are built, instead of keeping one lambda that asks the question when it runs. Moving the key inside the existing lambda would be a smaller step, but the closure would still carry an optional id only to decide which kind of write it is. With two lambdas, each one captures what it sends. The draft and the entry's id can also be moved in, because nothing in save reads them after that point. isNew is computed before the id is moved, so the reload and the texts chosen from it are unaffected.

The key for a new entry is now built when the write runs and no longer at the press. The write may first wait for its turn, so the moment differs, but the value cannot, because the draft is the closure's own copy and nothing changes it. requestFor is already called at that later moment, and the comment there explains why it has to be: an earlier write with the same fields has ended its own request by then. I keep that call in its place.

In remove, the present lines run std::any_of over entries() on every press to set listed. The flag is read only inside findWritten. BusyWrite documents that step as one for a write whose outcome is unknown, after the rows have been read again. A delete that is answered normally, or refused, therefore pays for a search that nobody asks about. A page holds up to 30 entries, so pressing delete on the last row of a full page compares 30 ids. Under the new lines the same press compares none before the write starts, and the 30 comparisons happen only if findWritten is called.

The search cannot simply move into findWritten against entries(), because by then the list has been reloaded and the question has changed. listed asks whether the entry was on screen when delete was pressed, and it guards against trusting a list that never held the entry. So I capture the rows as they are at the press. QList is implicitly shared, which means that the capture takes a reference to the existing data and copies no entries. The reload probably replaces the controller's list as a whole, so the captured rows stay as they were without forcing a deep copy.

The cost of that choice is that the old page stays in memory until the steps are destroyed, which is one page for the length of one write. I also considered capturing a list of ids, but building it would walk every row at the press, which is the very work I want to avoid. The search text and the status filter are still captured at the press, next to the rows, so all three describe the same moment.

The same id lookup also appears in listShowsGone, written as std::none_of. I give both places one small helper, hasRow, so that the press-time question and the reloaded-list question compare ids in the same way. In listShowsGone the filter match still comes first and the lookup second, so its answer is the same for any entry and list.

Ownership needs a little care in remove. The write lambda takes its own copy of entry.id before findWritten takes the entry by move, and nothing after that reads entry. findWritten still passes the entry to findDeleted by value, and the expression listed && listShowsGone(...) keeps its short circuit.

Tests should pin down behaviour, since the saved work itself is hard to observe. Two presses for a new entry with equal fields after a lost answer should carry the same request id, and changing only the active flag should give another. Two edits with equal fields should carry different ids. For deletes, an unknown outcome whose reloaded list is complete and lacks the entry should be told as deleted. An entry that was not on screen at the press should still go to the read-back.

@@ -4,7 +4,8 @@
  * BusyWrite steps on the shared writeSteps base and run them through runBusyWrite, which reloads
  * the list afterwards. A new entry goes through createStandingOnce under a request keyed by its
  * fields. The deletion check trusts the list on screen only when it is complete for the filter the
- * entry was listed under.
+ * entry was listed under. What only one kind of write or one outcome needs (a new entry's key, the
+ * search of the rows shown when delete was pressed) is worked out there, not on every press.
  */
 #include "features/admin/presentation/subject_catalog/admin_subject_catalog_controller.h"
 
@@ -15,7 +16,7 @@
 #include "platform/backend/repeatable_write.h"
 #include "platform/backend/write_outcome.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <exception>
@@ -32,6 +33,23 @@
     // failure.
     const auto *refusal = dynamic_cast<const BackendError *>(&error);
     return refusal && refusal->status() == 404;
+}
+
+// The key joins every field and the active flag, for example stage, grade, period, subject, track,
+// version and "1", separated by newlines. Two presses with the same fields therefore share one
+// creation request; changing any field, or the flag, gives a new one.
+QString creationKey(const AdminSubjectCatalogDraft &draft)
+{
+    const QChar separator(u'\n');
+    return draft.stage % separator % draft.grade % separator % draft.period % separator % draft.subject % separator
+        % draft.academicTrack % separator % draft.catalogVersion % separator % QChar(draft.isActive ? u'1' : u'0');
+}
+
+// Whether the entry with this id is among the rows.
+bool hasRow(const QList<AdminSubjectCatalogEntry> &rows, const QString &id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&id](const AdminSubjectCatalogEntry &row) { return row.id == id; });
 }
 
 } // namespace
@@ -114,36 +132,29 @@
     if (!draft.hasRequiredTexts())
         co_return false;
     const bool isNew = !entry.has_value();
-    // Built before the await: GCC 12 mishandles a conditional's temporary inside a co_await expression.
-    std::optional<QString> id;
-    if (entry)
-        id = entry->id;
-    // The key joins every field and the active flag, for example stage, grade, period, subject,
-    // track, version and "1", separated by newlines. Two presses with the same fields therefore
-    // share one creation request; changing any field, or the flag, gives a new one.
-    const QString active = draft.isActive ? u"1"_s : u"0"_s;
-    const QString key = QStringList{draft.stage,         draft.grade,          draft.period, draft.subject,
-                                    draft.academicTrack, draft.catalogVersion, active}
-                            .join(u'\n');
     BusyWrite steps = writeSteps();
-    steps.write = [this, id, draft, key] {
+    if (entry) {
         // An edit sets the entry's fields: its id serves the resends of this press alone, so that an edit back to
         // earlier fields is made, not answered with the record of when they were sent before.
-        if (id)
+        steps.write = [this, id = std::move(entry->id), draft = std::move(draft)] {
             return answerUnused(m_repository.save(id, draft, RepeatableWrite::newRequestId()));
-        // Taken in its turn: the write before, with the same fields, has ended its own by then.
-        const CreationRequest request = m_creations.requestFor(u"catalogEntry"_s, key);
-        AdminCreation creation;
-        // The repository is captured by copy, and the lambda is mutable so the copy's calls can be
-        // made through it.
-        creation.send = [repository = m_repository, draft](QString requestId) mutable {
-            return repository.save(std::nullopt, draft, std::move(requestId));
         };
-        creation.stands = [repository = m_repository](QString made) mutable {
-            return repository.isStored(std::move(made));
+    } else {
+        steps.write = [this, draft = std::move(draft)] {
+            // Taken in its turn: the write before, with the same fields, has ended its own by then.
+            const CreationRequest request = m_creations.requestFor(u"catalogEntry"_s, creationKey(draft));
+            AdminCreation creation;
+            // The repository is captured by copy, and the lambda is mutable so the copy's calls can be
+            // made through it.
+            creation.send = [repository = m_repository, draft](QString requestId) mutable {
+                return repository.save(std::nullopt, draft, std::move(requestId));
+            };
+            creation.stands = [repository = m_repository](QString made) mutable {
+                return repository.isStored(std::move(made));
+            };
+            return answerUnused(createStandingOnce(request, std::move(creation)));
         };
-        return answerUnused(createStandingOnce(request, std::move(creation)));
-    };
+    }
     // A new entry reloads from the first page; an edit reloads the page in view.
     steps.reload = [this, isNew] { return load(isNew); };
     steps.writtenText = isNew ? u"تمت إضافة المادة."_s : u"تم حفظ تعديل المادة."_s;
@@ -190,8 +201,7 @@
         || m_search.totalCount() > m_search.rows().size())
         return false;
     return AdminSubjectCatalog::matchesFilter(entry, search, status)
-        && std::none_of(entries().cbegin(), entries().cend(),
-                        [&entry](const AdminSubjectCatalogEntry &row) { return row.id == entry.id; });
+        && !hasRow(entries(), entry.id);
 }
 
 QCoro::Task<bool> AdminSubjectCatalogController::findDeleted(AdminSubjectCatalogEntry entry, bool listShowsGone)
@@ -221,11 +231,12 @@
     steps.reload = [this] { return load(true); };
     steps.reloadAfterFailure = steps.reload;
     // The list is read with the administrator's rights: once it shows the entry gone, that is the delete's outcome.
-    const bool listed = std::any_of(entries().cbegin(), entries().cend(),
-                                    [&entry](const AdminSubjectCatalogEntry &row) { return row.id == entry.id; });
     // The search text and filter are captured at press time, so listShowsGone trusts the list only
-    // if the same filter is still in force when the outcome is checked.
-    steps.findWritten = [this, entry, listed, search = m_searchText, status = m_statusFilter] {
+    // if the same filter is still in force when the outcome is checked. The rows shown at press time
+    // are captured too, sharing the list's data, and searched only when this step runs.
+    steps.findWritten = [this, entry = std::move(entry), shown = entries(), search = m_searchText,
+                         status = m_statusFilter] {
+        const bool listed = hasRow(shown, entry.id);
         return findDeleted(entry, listed && listShowsGone(entry, search, status));
     };
     steps.writtenText = u"تم حذف المادة."_s;
